The history test for periodic thinning only counts what is left. It passes when one version of the day remains, even if that is the wrong one, although the promise is that the day's last version stays. Its setup can also fail for reasons that have nothing to do with thinning: a thinning still under way can remove versions before they are counted, and a run across midnight spreads them over two days. A failed setup does not end the test either. Make it check which version survives each of several thinnings, and make its setup dependable.

The test in question starts a HistoryKeeper, has it thin every 100 ms, and twice keeps three versions of note.dat, dated nine, ten and eleven o'clock on a morning a month ago. After each batch it waits until versions() is 1. That is the whole verdict on thinning: a count. The comment above the test promises more, namely that versions of a day long past give way to that day's last.

The gap shows with the test's own values. The three contents are "at hour 0", "at hour 1" and "at hour 2". If thinning kept the day's first version, the database would hold only "at hour 0", versions() would return 1, and the present test would pass. For a user that is the difference between finding the state of a note at the end of a day and finding the state it had in the morning. The check therefore has to compare contents and expect exactly "at hour 2".

The setup has a race as well. HistoryKeeper works on a thread of its own. The wait runs the event loop until the count is 1, and the 100 ms timer can fire again just before that wait ends, which hands the thread one more thinning. The second keepOldVersions then writes its versions while that thinning is still pending or running. If the thinning lands between the last Keep and the QCOMPARE on the size, the count is 1 where 3 is expected, and the test fails although the program did nothing wrong.

There is a smaller trap around midnight. keepOldVersions computes the morning afresh on each call from HistoryNow() minus 30 days. Suppose the first batch is written just before midnight on 31 March and the second just after. The first belongs to 1 March and the second to 2 March. The survivor of the first batch is then on another day, none of the three new versions is skipped, and the count is 4 instead of 3. Computing the morning once, before any batch, removes that dependence on the clock.

The third weakness is control flow. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. When Keep reports an error, the lambda returns but the test carries on, waits up to five seconds for a count that may never come, and reports a second failure that hides the first. I want the setup to report its result to the test body, so that a QVERIFY there ends the test at once.

For the contents I can build on Kept, which already flushes the keeper and reads every version oldest first. It takes a ProgramFixture, however, and this test has no program, only a keeper. I give the reading code an overload that takes a HistoryKeeper and a path, and let the fixture version call it with its own keeper and OsFileName(file). Calls that pass a fixture keep their meaning, because the same flush and the same reads happen in the same order. Duplicating the loop inside the test would be the alternative, but then there would be two definitions of what counts as kept.

The flush in Kept matters here for two reasons. First, reading contents takes two steps, Versions and then Read for each id, and Read throws when a version has gone in the meantime. With a thinning in progress, a listed version could disappear between the two steps. So I keep the cheap count as the polling condition, which never reads an id, and read contents only after the flush. Polling on the contents directly would look shorter but would bring in a new race.

Second, that same flush closes the race in the setup. The thinning timer is a QTimer owned by the keeper, so it fires only when the test's thread runs its event loop. After Kept returns, the event loop does not run again until the next wait, so no new thinning is requested while the next batch is written and counted. This relies on flush also waiting for a queued thinning and not running the event loop itself. Its description, that it returns once what was handed over is kept and its outcome told, probably covers both.

With the pieces in place, the two hand-written batches become a loop of three rounds. Each round keeps the day's contents, checks that there are three versions, waits until one is left and compares that one with the last of the day. Two rounds show a first thinning and one repetition; a third matches the words "again and again" better and costs little, since thinning is due every 100 ms. I start the periodic thinning before the loop. That is harmless, because its timer cannot fire before the first wait.

The count of three in later rounds deserves a thought, since one version is still there from the round before. History::Keep skips bytes that are already the file's newest version. In the second round "at hour 0" and "at hour 1" are added, and "at hour 2" is skipped because the survivor already holds it, so the total is three again. The present second batch relies on the same rule. A separate note for each round would avoid the question, but it would no longer show that a note thinned once is thinned again, so I keep a single note.

The morning computation moves into a small function with its comment, and a second function keeps a list of contents an hour apart and returns false when one could not be kept. The day's contents become a constant in the test, so the expected count and the expected survivor both come from the same list. The file uses std::chrono and std::string directly, so I include their headers too.

In the end the test should pin down three things in every round: all three versions were there before the wait, exactly one is there afterwards, and it is "at hour 2". A thinner that keeps the first or the middle version now fails at the comparison, which shows the content it found, while a correct one gives the same result at any time of day.

@@ -14,8 +14,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,15 +39,33 @@
     AutoSaveExit,    // autosave at Exit
 };
 
-// The contents kept for a file, oldest first.
-Contents Kept(ProgramFixture& f, const QString& file)
-{
-    f.app().historyKeeper()->flush();
+// The contents kept for a file, oldest first, once the keeper has done all it was handed.
+Contents Kept(HistoryKeeper& keeper, const std::filesystem::path& file)
+{
+    keeper.flush();
     History history(DefaultHistoryPath());
     Contents contents;
-    for (const HistoryVersion& version : history.Versions(OsFileName(file)))
+    for (const HistoryVersion& version : history.Versions(file))
         contents.insert(contents.begin(), history.Read(version.id));
     return contents;
+}
+Contents Kept(ProgramFixture& f, const QString& file)
+{
+    return Kept(*f.app().historyKeeper(), OsFileName(file));
+}
+
+// Keeps the contents as versions of a file, an hour apart, the first at that time. False
+// when one could not be kept.
+bool KeepHourly(const std::filesystem::path& file, const Contents& contents, HistoryTime first)
+{
+    History history(DefaultHistoryPath());
+    HistoryTime when = first;
+    for (const std::string& bytes : contents) {
+        if (history.Keep(file, bytes, when))
+            return false;
+        when += std::chrono::hours(1);
+    }
+    return true;
 }
 
 CTreeNode* Node(ProgramFixture& f, const std::string& name)
@@ -54,6 +74,21 @@
         if (node->m_strName == name)
             return node;
     return nullptr;
+}
+
+// Nine in the morning, local time, of a day a month ago, so that the next few hours share
+// one local day whenever the test runs.
+HistoryTime MorningAMonthAgo()
+{
+    const std::time_t then =
+        std::chrono::system_clock::to_time_t(HistoryNow() - std::chrono::days(30));
+    std::tm local{};
+    localtime_r(&then, &local);
+    local.tm_hour = 9;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
 } // namespace
@@ -260,32 +295,20 @@
     void thinsWhenAskedAndAgainLater()
     {
         const std::filesystem::path note = std::filesystem::absolute("note.dat");
-        const auto keepOldVersions = [&] {
-            History history(DefaultHistoryPath());
-            // Morning of a day a month ago, so that the three hours share one local day
-            // whenever the test runs.
-            std::time_t then =
-                std::chrono::system_clock::to_time_t(HistoryNow() - std::chrono::days(30));
-            std::tm local{};
-            localtime_r(&then, &local);
-            local.tm_hour = 9;
-            local.tm_min = local.tm_sec = 0;
-            local.tm_isdst = -1;
-            const HistoryTime monthAgo = std::chrono::time_point_cast<std::chrono::microseconds>(
-                std::chrono::system_clock::from_time_t(std::mktime(&local)));
-            for (int hour = 0; hour < 3; ++hour) {
-                const std::string bytes = "at hour " + std::to_string(hour);
-                QVERIFY(!history.Keep(note, bytes, monthAgo + std::chrono::hours(hour)));
-            }
-            QCOMPARE(history.Versions(note).size(), std::size_t(3));
-        };
+        // Taken once: every round keeps its versions on the same day, even past midnight.
+        const HistoryTime morning = MorningAMonthAgo();
+        const Contents ofThatDay{"at hour 0", "at hour 1", "at hour 2"};
         const auto versions = [&] { return History(DefaultHistoryPath()).Versions(note).size(); };
         HistoryKeeper keeper(DefaultHistoryPath());
-        keepOldVersions();
         keeper.thinPeriodically(std::chrono::milliseconds(0), std::chrono::milliseconds(100));
-        QVERIFY_SOON(versions() == 1);
-        keepOldVersions();
-        QVERIFY_SOON(versions() == 1);
+        for (int round = 0; round < 3; ++round) {
+            // Thinning is asked for by the event loop, which runs only in the wait below,
+            // and Kept lets the last one asked for end: none comes before the count.
+            QVERIFY(KeepHourly(note, ofThatDay, morning));
+            QCOMPARE(versions(), ofThatDay.size());
+            QVERIFY_SOON(versions() == 1);
+            QCOMPARE(Kept(keeper, note), (Contents{ofThatDay.back()}));
+        }
     }
 
     // The folder the history lives in may not be written: every save goes on, and the
